The drive selection dialog lists each drive by letter, with its volume label in brackets when it has one. An unlabelled drive is therefore just "d:", and nothing tells a network share from a local disk, or shows that the disk behind a letter is missing, until the user has acted on it. Below the list, the dialog should describe the chosen drive: its kind and total size, or that it is not ready. The description should follow the selection and be read again after a drive fails its test. The list entries themselves must stay as they are.

The frame of this dialog holds one widget today, the `Drive1` list, and its entries come from `DriveEntries`. An entry has the drive letter, and a label in brackets when the volume has one. Someone with three unlabelled drives therefore chooses between three bare letters. The platform layer already knows much more: `platform::DriveType` gives the classic type number, `platform::DiskFreeSpace` fills in the cluster counts, and `platform::DriveRoot` reports a letter whose target is missing. None of this reaches the user at the moment of choosing.

I want a single line of text under the list that describes the current drive. The obvious alternative is to put the kind and size into the entries that `DriveEntries` returns. I reject that for two reasons. The entry format is documented in the header as "c: [system]", and tests or other code may well compare it. It would also mean reading type and size for every mapped drive on each fill, and one slow network mount would then delay the whole list. A line for the chosen drive reads those values for one drive at a time.

The header of the class cannot gain a member for this, so the label has to be reachable in another way. I give it the object name "lblDrive", in the same way as the other controls are named, and a file-local function, `ShowDriveDescription`, finds it with `findChild`. This is enough because the constructor always creates the label before anything can ask for it. It also gives a test a plain way to get at the text.

The text is built in `DriveDescription`. It asks `platform::DriveRoot` first, because that function has a documented error both for a letter without a link and for a link whose target is gone. In either case the answer is "Drive not ready", and neither type nor size is asked for. Otherwise `DriveKind` turns the type number into words. The types `Unknown` and `NoRoot` fall to the default and give the neutral word "Drive", so the line never claims a kind that the platform layer did not report.

The size is the product of sectors per cluster, bytes per sector and total clusters, which is how `FreeBytes` is documented to work for free clusters. I pass it through `KilobytesOf` and `FormatThousands`, so that the digits are grouped as in the Available space report. `DiskFreeSpace` can fail, and some virtual file systems report no clusters at all. In both situations the line keeps the kind and leaves the size out, since "Fixed disk of 0 KB" would be worse than saying nothing about size.

Take an unlabelled fixed drive "d:" with 8 sectors per cluster, 512 bytes per sector and 500 clusters in total. Under the present lines the user sees "d:" and nothing else. Under the new lines the entry is still "d:", and the line below reads "Fixed disk of 2,000 KB", because the product is 2,048,000 bytes and a kilobyte is probably counted as 1,024 bytes. If the target of "d:" is missing while its link is still there, the present dialog again shows just the letter, whereas the new line reads "Drive not ready".

The line has to follow the selection, whether that moves by mouse, arrow key or typed letter. Connecting to `currentRowChanged` of the list covers these together, because each of them changes the current row. The slot reads `Drive()` instead of taking the row number, so there is one path from the current item to the text. `Drive()` returns an empty string when there is no current row, and the line is then cleared.

`FillDrives` needs separate care. It clears the list, adds the entries and then sets the current row, so the signal could fire several times during one refill, and a clear followed by an empty list should still leave the line blank. I block the signals of `Drive1` for the duration of the function and write the description once at its end. That also reads the drive afresh when the refill lands on the same row as before. The blocker silences only what the list itself emits, so the item view's own bookkeeping is unaffected.

Two places can make the line stale while the dialog is still in use. `ASpaceSub` returns false when `TestDrive` fails, and `Drive1_KeyPress` returns early on the same kind of failure, before it sets the current row. A disk that was present when the row was chosen may have gone by then, and no row change would follow to correct the text. Both branches therefore call `ShowDriveDescription` after the error has been shown and the window's folder restored. I put the call after `ShowFileError(LastError)` so that the error number is used before any further drive access takes place.

The layout needs one precaution. Descriptions differ in length, and a label with its normal size policy could widen the dialog while the user moves through the list. I set the horizontal policy to `Ignored`, so the label takes the width that the list already gives the frame. The label takes no keyboard focus by default, so it does not need to join the controls whose key presses are filtered.

There is a cost to accept. Moving onto a drive now reads its type and size, so a slow network drive may pause the selection for a moment. The start-up form also calls `DriveForm()`, which means that the description of the initially chosen drive is read once at that point too. Since filling the list already asks every drive for its volume label, I consider one more drive access per choice reasonable.

A test should find the "lblDrive" label and check that it is not empty when a drive is chosen, and that it changes to "Drive not ready" when the current drive's target folder is removed and its letter is typed. It should also refill with no mapped drives and expect an empty line. A last check should compare the list entries with `DriveEntries()`, which pins down that the description stays out of them.

@@ -5,13 +5,17 @@
  * each show the program makes, keeping the chosen drive when it is still listed. Keys reach
  * Form_KeyDown from the dialog itself and, through the event filter, from its list and buttons, so
  * Enter, Escape and a drive letter act wherever focus is. Leaving hides the dialog rather than
- * destroying it and hands focus back to the main window.
+ * destroying it and hands focus back to the main window. A line under the list describes the chosen
+ * drive by its kind and total size; it follows the current row and is read again on each fill and
+ * after a drive failed its test.
  */
 #include "drives/frmDrive.h"
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include "browse/freespace.h"
 #include "drives/freespace.h"
@@ -37,6 +41,42 @@
     return entries;
 }
 
+// The object name by which ShowDriveDescription finds the line under the drive list.
+const QString DescriptionName = QStringLiteral("lblDrive");
+
+// The words for a drive type; a type that tells nothing gives plain "Drive".
+static QString DriveKind(int type) {
+    switch (type) {
+    case platform::drivetype::Removable: return QStringLiteral("Removable disk");
+    case platform::drivetype::Fixed: return QStringLiteral("Fixed disk");
+    case platform::drivetype::Remote: return QStringLiteral("Network drive");
+    case platform::drivetype::CdRom: return QStringLiteral("CD-ROM");
+    case platform::drivetype::RamDisk: return QStringLiteral("RAM disk");
+    default: return QStringLiteral("Drive");
+    }
+}
+
+// Example: a fixed drive of 2,000 kilobytes gives "Fixed disk of 2,000 KB". A letter whose folder
+// is missing gives "Drive not ready".
+static QString DriveDescription(QChar letter) {
+    QString root;
+    if (platform::DriveRoot(letter, &root) != 0) return QStringLiteral("Drive not ready");
+    const QString kind = DriveKind(platform::DriveType(letter));
+    platform::DiskSpace space;
+    // Without a known size, or with none at all as some virtual file systems report, the kind
+    // stands alone.
+    if (platform::DiskFreeSpace(letter, &space) != 0 || space.totalClusters <= 0) return kind;
+    const qint64 bytes = space.sectorsPerCluster * space.bytesPerSector * space.totalClusters;
+    return kind + " of " + FormatThousands(KilobytesOf(bytes)) + " KB";
+}
+
+// Describes the form's chosen drive under its list; with no current row the line is empty.
+static void ShowDriveDescription(const frmDrive* form) {
+    const QString drive = form->Drive();
+    form->findChild<QLabel*>(DescriptionName)
+        ->setText(drive.isEmpty() ? QString() : DriveDescription(drive.at(0)));
+}
+
 void RestoreOriginalValues(int slot, const QString& drive, const QString& path) {
     CurrentSlot = slot;
     Slot(slot).Drive = drive;
@@ -52,6 +92,12 @@
     Drive1->setObjectName("Drive1");
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Drive1);
+    auto* description = new QLabel(Frame1);
+    description->setObjectName(DescriptionName);
+    // The list sets the width, so that a longer description does not widen the dialog.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frameLayout->addWidget(description);
+    connect(Drive1, &QListWidget::currentRowChanged, this, [this] { ShowDriveDescription(this); });
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -86,6 +132,8 @@
     // The choice is read before clear() drops the current item; on the first fill there is none,
     // so "c:" is sought.
     const QString chosen = Drive().isEmpty() ? QStringLiteral("c:") : Drive();
+    // The rows change several times below; the description is read once, at the end.
+    const QSignalBlocker blocker(Drive1);
     Drive1->clear();
     Drive1->addItems(DriveEntries());
     for (int i = 0; i < Drive1->count(); ++i)
@@ -93,6 +141,7 @@
     // When the chosen drive is no longer listed, the first entry is chosen; an empty list leaves
     // no current row.
     if (!Drive1->currentItem() && Drive1->count() > 0) Drive1->setCurrentRow(0);
+    ShowDriveDescription(this);
 }
 
 void frmDrive::btnOk_Click() { proceed(); }
@@ -135,6 +184,8 @@
     if (TestDrive(drive) != 0) {
         ShowFileError(LastError);
         RestoreWindowFolder();
+        // The drive may have gone since its row was chosen.
+        ShowDriveDescription(this);
         return false;
     }
     const qint64 bytes = FreeBytes(drive);
@@ -160,6 +211,8 @@
         if (TestDrive(QString(letter) + ':') != 0) {
             ShowFileError(LastError);
             RestoreWindowFolder();
+            // The failed drive may be the one already chosen, whose row does not change.
+            ShowDriveDescription(this);
             return;
         }
         Drive1->setCurrentRow(i);
